The tests for stopping the updater cover too little. A run through several final versions is stopped only after version 1, and nobody checks that the next start picks up from there. After an interrupted download, the next start is checked only by the game's files, not by the states or versions it reports. A stop while the player is still being asked for administrator rights has no test. Please cover stops after versions 1, 2 and 3 of four, check what the following start reports and installs, and cover a stop during the rights question, which must leave the game untouched.

The stop tests matter because stopping is the one thing a player can do to the updater at any moment, and what counts afterwards is the start that follows. The present tests look closely at the moment of the stop and much less at what comes next. I want both halves pinned: the stopped run goes no further, and the next start carries the game from where it stands to the newest version.

In stopOnTheWayEndsTheRun, the lambda connected to projectUpdated appends each version and calls stopEngine() when reached.size() is 1. So the test knows one stopping point, the first final version. It then expects reached to be {"1"}, the states {"2", "8"}, GAME_VERSION to be "1", and no "Version 2 installed" in the log. There the function ends, although the center offers four versions and nothing has shown that the remaining three can still be installed.

The first stop is a special case, because the game directory was empty before that start. At a later stop the engine has already gone from one final version to another within the same run, so whatever it remembers about the version reached has been overwritten at least once. A mistake in that handover would pass the present test unnoticed.

I therefore give the test data rows: the versions reached before the stop, and the versions the next start has to reach. The rows stop after 1, after 1 and 2, and after 1, 2 and 3. I leave out a stop after 4, because that is the end of the run and not a stop on the way. The ordinary end state would then be in play, and the expectation of states {"2", "8"} would no longer be the right one.

Take the second row. Under the present lines the stop always comes when reached holds "1", so version 2 is never reached before a stop. Under the new lines the lambda lets "1" pass, since the size is 1 and beforeStop has two entries, and stops at "2". The test then expects reached to be {"1", "2"}, GAME_VERSION to be "2", and no "Version 3 installed" in the log. The next start must report {"3", "4"} and leave the files of version 4.

For the first row the stopping condition and the expectations come out as they are today: a stop at size 1, reached equal to {"1"}, GAME_VERSION "1", and "Version 2 installed" absent from the log. The existing case loses none of its checks. It only gains the start that follows.

What the next start has to show is the same in more than one place, so it belongs in one member function, nextStartReaches(). It runs a fresh host and waits for state 16 or 256. It then compares the states with {"2", "8", "16"}, the versions reported by projectUpdated with the expected list, GAME_VERSION with the last of them, and the installed files with that version's folder. I wait for 256 as well, so that a failed update shows up at once in the state comparison and does not have to run into the time-out.

I considered simply calling runToTheEnd() after the stop and comparing the files. Its own comment says it runs a host to UpToDate or UpdateFailed, so by itself it accepts a failure, and a file comparison alone can not tell how the game got there. A start that reinstalled version 1 before going on would leave the same files at the end. Comparing the list of versions is what tells continuing apart from starting over.

The interrupted download gains from the same function. After the stop it now calls runToTheEnd(slowCenter()) and compares the files with version 1. With nextStartReaches(QStringList{"1"}, slowCenter()) the file comparison stays, and the test also requires the states {"2", "8", "16"}, exactly one result, for version 1, without an error message, and the GAME_VERSION setting. The slow center remains the one used, so the second start resumes against the same address as the first.

The time-out needs some thought, because the next start may install one version or three. I allow 60000 ms for each expected version, so the interrupted download, with its single version, waits no longer than a minute. The wait for "Engine stopped" in the rows scales in the same way with the versions reached before the stop. These are upper bounds only, since the waits end as soon as the condition holds.

The rights question is the third moment at which a stop can come. The engine's header describes a run that ends in order to ask for elevation, while the thread stays for the answer, so stopping there takes a path that neither a download nor a handover between versions exercises. The new test installs version 1, publishes version 2, sets BV_INSTALL_AS_ROOT, and waits for the states {"2", "4"}. It then stops the engine without giving consent.

After that stop the test expects an end within StopTimeout, no "did not end" in the log, no further state, and the files of version 1 still in place. It goes through this twice, so that the second start has to ask again. A stop must not be remembered as consent, and it must not turn into a failure either. I do not expect the "Engine stopped" line here, because the header does not promise a log text for this situation and the behaviour is what matters. The test skips unless it runs as root, because it depends on the same kind of root installation as the elevation test.

Each LogCapture and its host live in a block of their own, or in one pass of the loop, and are gone before the next start begins. The stopped-download test already separates its two starts in this way. That keeps the states of one start out of the list of the next, and the stopped host has surely let go of the project before another one opens it. In the rows test, the processEvents() call after the stop also stays, so that anything the engine's thread had already sent is delivered before the lists are compared.

One timing aspect remains in the rows. The next update may or may not have begun when the stop arrives, and the comment on the test already allows for both. The check that the following version was not logged as installed therefore moves with the row, using the first entry of afterStop. The later stops probably carry no more timing risk than the first, because the small game's versions differ by only a few files, but this is worth watching on a very slow machine.

@@ -102,6 +102,7 @@
     void gameOfAnotherUserWaitsForElevation_data();
     void gameOfAnotherUserWaitsForElevation();
     void stopEndsTheRunningUpdate();
+    void stopBeforeTheConsentLeavesTheGame();
     void stopEndsTheWaitForASilentCenter();
     void withoutUpdateCenterItFailsAtOnce();
     void errorSaysWhy_data();
@@ -110,6 +111,7 @@
     void gameNewerThanItsServerStaysPlayable();
     void windowReachesTheNewestFinalVersion_data();
     void windowReachesTheNewestFinalVersion();
+    void stopOnTheWayEndsTheRun_data();
     void stopOnTheWayEndsTheRun();
 
 private:
@@ -118,6 +120,9 @@
     std::unique_ptr<TestHost> host(const QUrl& center = QUrl(), const QString& project = QString()) const;
     // Runs a host to its end state (UpToDate or UpdateFailed).
     void runToTheEnd(const QUrl& center = QUrl());
+    // Runs a new host after a stop: its updates reach exactly `versions`,
+    // in order, and leave the game up to date at the last of them.
+    void nextStartReaches(const QStringList& versions, const QUrl& center = QUrl());
     QString gameDir() const { return m_install.filePath("game"); }
     QUrl slowCenter() const { return m_center.server().url("slow/" + m_center.caseName() + "/"); }
 
@@ -167,6 +172,27 @@
     QVERIFY(test->load());
     QTRY_VERIFY2_WITH_TIMEOUT(log.contains("plugin R state 16") || log.contains("plugin R state 256"),
                               qPrintable(log.messages().join('\n')), 60000);
+}
+
+void tst_OsmeroUpdateEngine::nextStartReaches(const QStringList& versions, const QUrl& center)
+{
+    LogCapture log;
+    const std::unique_ptr<TestHost> test = host(center);
+    QVERIFY(test->load());
+    QSignalSpy results(test->host()->engine(), &IUpdateEngine::projectUpdated);
+    const int timeout = 60000 * versions.size(); // a minute for each version
+    QTRY_VERIFY2_WITH_TIMEOUT(log.contains("plugin R state 16") || log.contains("plugin R state 256"),
+                              qPrintable(log.messages().join('\n')), timeout);
+    QCOMPARE(statesTold(log), (QStringList{"2", "8", "16"}));
+    QStringList reached;
+    for (const QList<QVariant>& result : qAsConst(results)) {
+        const auto value = result.first().value<bvo::osmero::UpdateResultPtr>();
+        QCOMPARE(value->error.message(), QString());
+        reached << value->newVersion.toString();
+    }
+    QCOMPARE(reached, versions);
+    QCOMPARE(test->api()->getSetting("GAME_VERSION").toString(), versions.last());
+    QCOMPARE(installedFiles(gameDir()), installedFiles(m_center.gamePath("v" + versions.last())));
 }
 
 void tst_OsmeroUpdateEngine::road_data()
@@ -310,8 +336,35 @@
         QCOMPARE(log.count("Engine stopped"), 1);
     }
     QVERIFY(installedFiles(gameDir()) != installedFiles(m_center.gamePath("v1")));
-    runToTheEnd(slowCenter());
-    QCOMPARE(installedFiles(gameDir()), installedFiles(m_center.gamePath("v1")));
+    nextStartReaches(QStringList{"1"}, slowCenter());
+}
+
+// Stopped while the player is asked for the rights to update a game
+// installed as root, the engine ends within the bound, the plug-ins hear
+// nothing more and the game stays as it is; the next start asks again.
+void tst_OsmeroUpdateEngine::stopBeforeTheConsentLeavesTheGame()
+{
+    if (geteuid() != 0)
+        QSKIP("a game installed as root needs a test run as root");
+    QVERIFY(m_center.publish({m_center.gamePath("v1")}, {"--final", "1"}));
+    runToTheEnd();
+    QVERIFY(m_center.publish({m_center.gamePath("v1"), m_center.gamePath("v2")}, {"--final", "2"}));
+
+    qputenv("BV_INSTALL_AS_ROOT", "1");
+    for (int start = 1; start <= 2; ++start) {
+        LogCapture log;
+        const std::unique_ptr<TestHost> test = host();
+        QVERIFY(test->load());
+        QTRY_COMPARE_WITH_TIMEOUT(statesTold(log), (QStringList{"2", "4"}), 60000);
+        QElapsedTimer clock;
+        clock.start();
+        test->host()->stopEngine();
+        QVERIFY2(clock.elapsed() < bvo::updater::OsmeroUpdateEngine::StopTimeout, "the engine ends at once");
+        QVERIFY2(!log.contains("did not end"), qPrintable(log.messages().join('\n')));
+        QTest::qWait(100);
+        QCOMPARE(statesTold(log), (QStringList{"2", "4"}));
+        QCOMPARE(installedFiles(gameDir()), installedFiles(m_center.gamePath("v1")));
+    }
 }
 
 // A center that accepts the connection and never answers: stopped while it
@@ -685,34 +738,51 @@
     QVERIFY2(!anyContains(shownTexts(window), "up to date"), qPrintable(shownTexts(window).join('\n')));
 }
 
-// Stopped once the first update of a start has reached version 1, the
-// engine ends its run (whether the next update had begun or not), goes no
-// further, and the plug-ins hear nothing more.
+void tst_OsmeroUpdateEngine::stopOnTheWayEndsTheRun_data()
+{
+    QTest::addColumn<QStringList>("beforeStop"); // the versions reached when the engine is stopped
+    QTest::addColumn<QStringList>("afterStop"); // the versions the next start reaches
+    QTest::newRow("after version 1") << QStringList{"1"} << QStringList{"2", "3", "4"};
+    QTest::newRow("after version 2") << QStringList{"1", "2"} << QStringList{"3", "4"};
+    QTest::newRow("after version 3") << QStringList{"1", "2", "3"} << QStringList{"4"};
+}
+
+// Stopped once an update of a start has reached a final version that is not
+// the newest, the engine ends its run (whether the next update had begun or
+// not), goes no further, and the plug-ins hear nothing more; the next start
+// goes on from that version to the newest.
 void tst_OsmeroUpdateEngine::stopOnTheWayEndsTheRun()
 {
+    QFETCH(QStringList, beforeStop);
+    QFETCH(QStringList, afterStop);
     QStringList folders;
     for (const char* version : {"v1", "v2", "v3", "v4"})
         folders << m_center.gamePath(version);
     QVERIFY(m_center.publish(folders));
-    LogCapture log;
-    const std::unique_ptr<TestHost> test = host();
-    QVERIFY(test->load());
-    IUpdateEngine* engine = test->host()->engine();
-    QStringList reached;
-    QObject watch;
-    connect(engine, &IUpdateEngine::projectUpdated, &watch, [&](const bvo::osmero::UpdateResultPtr& result) {
-        reached << result->newVersion.toString();
-        if (reached.size() == 1)
-            test->host()->stopEngine();
-    });
-    QTRY_VERIFY2_WITH_TIMEOUT(log.contains("Engine stopped"), qPrintable(log.messages().join('\n')), 60000);
-    QVERIFY2(!log.contains("did not end"), qPrintable(log.messages().join('\n')));
-    // What the engine's thread had sent before it ended.
-    QCoreApplication::processEvents();
-    QCOMPARE(reached, QStringList{"1"});
-    QCOMPARE(statesTold(log), (QStringList{"2", "8"}));
-    QCOMPARE(test->api()->getSetting("GAME_VERSION").toString(), QString("1"));
-    QVERIFY2(!log.contains("Version 2 installed"), qPrintable(log.messages().join('\n')));
+    {
+        LogCapture log;
+        const std::unique_ptr<TestHost> test = host();
+        QVERIFY(test->load());
+        IUpdateEngine* engine = test->host()->engine();
+        QStringList reached;
+        QObject watch;
+        connect(engine, &IUpdateEngine::projectUpdated, &watch, [&](const bvo::osmero::UpdateResultPtr& result) {
+            reached << result->newVersion.toString();
+            if (reached.size() == beforeStop.size())
+                test->host()->stopEngine();
+        });
+        const int timeout = 60000 * beforeStop.size(); // a minute for each version
+        QTRY_VERIFY2_WITH_TIMEOUT(log.contains("Engine stopped"), qPrintable(log.messages().join('\n')), timeout);
+        QVERIFY2(!log.contains("did not end"), qPrintable(log.messages().join('\n')));
+        // What the engine's thread had sent before it ended.
+        QCoreApplication::processEvents();
+        QCOMPARE(reached, beforeStop);
+        QCOMPARE(statesTold(log), (QStringList{"2", "8"}));
+        QCOMPARE(test->api()->getSetting("GAME_VERSION").toString(), beforeStop.last());
+        QVERIFY2(!log.contains("Version " + afterStop.first() + " installed"),
+                 qPrintable(log.messages().join('\n')));
+    }
+    nextStartReaches(afterStop);
 }
 
 QTEST_MAIN(tst_OsmeroUpdateEngine)
